PipeTest checks a tile's open sides only through the four separate queries, so a wrong combined answer from OpenSides would go unnoticed. Check OpenSides at every listed orientation. Also check that it and the left, right and down queries refuse an unknown kind with "Invalid kind".

For each case the loop compares IsLeftLinkable, IsRightLinkable, IsUpLinkable and IsDownLinkable with the booleans in the table, but it does not ask for OpenSides. That function returns the same information as one integer built from the TileRules bits, where kLeft is 1, kRight is 2, kUp is 4 and kDown is 8. If it returned a wrong mask while the single queries stayed right, this loop would still pass. After the loop the tile gets kind 7, and the rejection check that ends in std::logic_error probably covers IsUpLinkable alone. The Pipe header promises the same exception and message for OpenSides and for all four side queries.

I build the expected mask from the booleans already in each case. A fifth column of numbers in the table would state the same facts twice, and the two could drift apart. Using the TileRules names also ties the check to the bits that the header promises. Calling TileRules::OpenSides for the expected value would be weaker, because Pipe probably delegates to it and both sides of the comparison would then share any mistake.

For example, a bend at 90 has right and down true. Today that gives four boolean comparisons. With the new check OpenSides must also return 2 | 8, which is 10. A straight at 0 must return 1 | 2, which is 3. The bends matter most here: a mask with up and down swapped would still give 12 for a straight at 90, but it would give 5 instead of 9 for a bend at 0.

For kind 7, a small lambda takes a member function pointer and returns the exception's message, or "nothing thrown" when the call returns normally. A query that quietly answers false therefore fails with a readable text, and a plain EXPECT_THROW would leave the message unchecked. The lambda accepts both return types, since OpenSides returns int and the side queries return bool. The existing rejection check stays as it is, and so does the OutputDirection check, which expects ERROR as a return value. The change touches only the test, so the game behaves as before.

@@ -40,6 +40,10 @@
     EXPECT_EQ(p->IsRightLinkable(), c.right) << static_cast<int>(c.kind) << "@" << c.angle;
     EXPECT_EQ(p->IsUpLinkable(), c.up) << static_cast<int>(c.kind) << "@" << c.angle;
     EXPECT_EQ(p->IsDownLinkable(), c.down) << static_cast<int>(c.kind) << "@" << c.angle;
+    // The combined query must hold the same four answers, each at its own bit.
+    const int sides = (c.left ? TileRules::kLeft : 0) | (c.right ? TileRules::kRight : 0) |
+                      (c.up ? TileRules::kUp : 0) | (c.down ? TileRules::kDown : 0);
+    EXPECT_EQ(p->OpenSides(), sides) << static_cast<int>(c.kind) << "@" << c.angle;
   }
   p->kind = static_cast<Pipe::Kind>(7);
   // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the type.
@@ -53,6 +57,19 @@
         }
       },
       std::logic_error);
+  // The combined query and the other sides must refuse the kind too, with the same message.
+  const auto refusal = [p](auto query) -> std::string {
+    try {
+      (p->*query)();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(refusal(&Pipe::OpenSides), "Invalid kind");
+  EXPECT_EQ(refusal(&Pipe::IsLeftLinkable), "Invalid kind");
+  EXPECT_EQ(refusal(&Pipe::IsRightLinkable), "Invalid kind");
+  EXPECT_EQ(refusal(&Pipe::IsDownLinkable), "Invalid kind");
   // Unlike the side queries, this reports a bad kind by its return value instead of throwing.
   EXPECT_EQ(p->OutputDirection(), Pipe::Position::ERROR);
 }
